The rename dialog for records says nothing about a new name until the user presses OK. An empty name, one ending in "~" or one that another file in the folder already has all look fine while they are typed, and only then does a message refuse them.

Show the reason in the dialog itself, next to the name, while the user types, and clear it once the name has no such problem. The record's present name must not be reported as taken. OK stays enabled and behaves as it does today, including its messages.

The constructor fills `m_name` with `RecordRename::EditableName(path)`, selects it, and shows the extension of the record's format in `m_extension`. Nothing there reacts to later changes of the text. The name is first looked at in `accept()`, so a user who types a name that is already taken learns it only after pressing OK, from a message that has to be dismissed before trying again.

The rules for a name are already available without touching the record. `RecordRename::NameRefusal` is documented as pure and returns the message to show, or `std::nullopt` when the name is acceptable. `RecordRename::RenamedPath` is pure too and gives the path the record would get. What remains is to ask whether something already has that path. I can therefore work out a hint for any text and put it in a `QLabel` between the name row and the stretch, refreshed from `QLineEdit::textChanged`.

The obvious alternative is to disable OK while the name is bad. I decide against it, because the dialog's contract is that OK refuses a bad name with a message, and callers or tests that press OK with an empty name probably rely on that. A greyed button also does not say why it is grey. `RecordRename::Rename` has to remain the judge anyway, since another program can create a file between the last keystroke and OK. The hint is advice, and it changes no outcome.

The order of the checks matters. `accept()` first asks whether the name leads back to `m_path`, and if so it just closes the dialog. The hint must ask the same question first, otherwise the dialog would open with "File already exists!" about the record itself. I move that condition into a small helper, `KeepsName`, used by both places, so they cannot drift apart. It keeps the requirement that the format is not empty, and `accept()` still reads the format afresh with `RecordRename::FormatExtension(m_path)`.

Take a record `/rec/talk.wav` in a folder that also holds `/rec/song.wav`. Typing `song` shows nothing today; with the hint, `RenamedPath` gives `/rec/song.wav`, which exists, so the label reads "File already exists!". Clearing the field shows "Please, enter a name!", which today appears only after OK. Typing `talk` again gives `/rec/talk.wav`, which equals `m_path`, so the label is blank, just as OK would close the dialog without renaming anything.

For the existence test I use `std::filesystem::symlink_status` rather than the plain `exists(path)`. The latter follows symbolic links, so a dangling link called `song.wav` would look like a free name although a move that never replaces anything has to fail on it. The overload with a `std::error_code` does not throw for file system errors, which matters inside a slot. If the status cannot be determined, the hint stays blank and OK gives the real answer.

When the format is empty, because the file is neither WAV nor Ogg or cannot be read, there is no new path to test. `NameRefusal` still applies, so an empty name is still explained, but the existence check is skipped. I leave the unknown format itself, and a record locked by another program, to OK: they are not faults of the typed name, and no other name would cure them. The format is read once in the constructor and captured by the lambda, so each keystroke costs at most one status query and does not open the record.

The label should not make the dialog jump when the first message appears, so I give it a minimum height of one line of its own font. Word wrap keeps a longer translated message from widening the window, and plain text format keeps a message from being taken as markup. "File already exists!" is stored in `RecordRename::kMsgExists` as an untranslated literal marked for the `RecordRename` context, so it goes through `QCoreApplication::translate` with that context. The text from `NameRefusal` is already the message to show, so I use it as it comes.

A test can find the label by its object name, `nameHint`, and drive `NameEdit()->setText`, since `textChanged` also fires for programmatic changes. It should pin down four things: a blank hint on opening with an ordinary WAV record, the two messages for an empty and a taken name, a blank hint again after returning to the old name, and a hint for a dangling symbolic link. It is also worth checking that OK on an empty name still goes through `MBrowserPrompts`. `Extension()` keeps reading `m_extension`, so a WAV record still reports ".wav".

@@ -3,16 +3,44 @@
 #include "browser/browserprompts.h"
 #include "store/recordrename.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace {
 
 // What a line edit's frame and the style's inner padding take on each side, at most.
 constexpr int kFrameAllowance = 4;
+
+// Whether `name` is the name the record at `path` has already.
+bool KeepsName(const std::filesystem::path& path, const QString& name, const QString& format)
+{
+    return !format.isEmpty() && RecordRename::RenamedPath(path, name, format) == path;
+}
+
+// What is wrong with `name` as far as it can be told before the rename; empty when nothing
+// is. Only advice: RecordRename::Rename has the last word.
+QString NameHint(const std::filesystem::path& path, const QString& name, const QString& format)
+{
+    if (KeepsName(path, name, format))
+        return QString();
+    if (const auto refusal = RecordRename::NameRefusal(name))
+        return *refusal;
+    if (format.isEmpty())
+        return QString();
+    // The link itself counts, not its target: a dangling link takes the name as well.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(
+        RecordRename::RenamedPath(path, name, format), error);
+    if (std::filesystem::exists(status))
+        return QCoreApplication::translate("RecordRename", RecordRename::kMsgExists);
+    return QString();
+}
 
 } // namespace
 
@@ -29,6 +57,18 @@
     const QString format = RecordRename::FormatExtension(path);
     m_extension->setText(format.isEmpty() ? QString() : QLatin1Char('.') + format);
 
+    // Says why the typed name will not do; its line is kept free so that nothing jumps.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint, format](const QString& name) {
+        hint->setText(NameHint(m_path, name, format));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showHint);
+    showHint(m_name->text());
+
     // Room for a whole name of the longest length, in the font's average characters.
     const QMargins margins = m_name->textMargins() + m_name->contentsMargins();
     m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * (kMaxNameLength + 1) +
@@ -43,6 +83,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Enter New Name:"), this));
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addWidget(buttons);
     m_name->setFocus(Qt::OtherFocusReason);
@@ -56,8 +97,7 @@
 void CRenameRecord::accept()
 {
     // The name it has already: nothing to do, so the dialog just closes.
-    const QString format = RecordRename::FormatExtension(m_path);
-    if (!format.isEmpty() && RecordRename::RenamedPath(m_path, m_name->text(), format) == m_path) {
+    if (KeepsName(m_path, m_name->text(), RecordRename::FormatExtension(m_path))) {
         QDialog::reject();
         return;
     }
